Converting between GBK and UTF-8 takes a fast path only until the first awkward character. In ToUtf8 that is any GBK character whose second byte is ASCII, which is perfectly valid text. In FromUtf8 it is any character GBK lacks. The output of that run is then discarded, the run is converted a second time, and the rest of the text loses the shortcut. We want text after such a character handled like text before it, with no run converted twice. Results must stay byte for byte the same, including '?' and U+FFFD substitution. A one-time setup cost and a small fixed amount of memory are acceptable.

Both directions start the same way today. If the text is not all ASCII, they lease a converter and hand the text to ConvertCleanRuns, which copies ASCII runs directly and passes only the runs between them to iconv. When a run fails, it calls out.resize(mark), resets the converter and returns how far it got. The caller then sends everything from that point to iconv, ASCII included. So there are two conversion paths, and the first failure switches to the second one for good.

For GBK input this failure does not need bad data. The run scan stops at the first byte below 0x80, but the second byte of a GBK character may itself be ASCII. The scan then cuts the character in half, iconv sees a lone lead byte and refuses it, and the shortcut is over. The comment above ConvertCleanRuns admits this. It is a limit of splitting by byte value, not a sign of broken text.

Take ToUtf8 on the four bytes 41 81 40 42, which is "A", the character U+4E02 and "B". Today 41 is copied, the run is just 81, Run fails, and ConvertCleanRuns returns 1. The remaining three bytes then go through iconv together, giving 41 E4 B8 82 42. The result is right, but only because the fallback repairs a split that the fast path made.

In the UTF-8 direction a run is never split inside a character, because each byte of a longer character is 0x80 or above. What ends the shortcut there is a character missing from GBK, or a malformed byte. Take 中😀文A, which is 11 bytes. The run is the first 10 bytes. Run writes D6 D0 for the first character and stops at the emoji, resize throws D6 D0 away, and the caller converts the same character again before it writes '?'. The final bytes are D6 D0 3F CE C4 41.

The UTF-8 side can be fixed by moving the substitution inside the run. FromUtf8 finds the end of the non-ASCII run, calls Run on it, and on failure writes '?', skips the offending sequence, resets the converter and goes on within the same run. What was already converted stays in out. Then the ASCII that follows is copied and the loop looks for the next run. For the example above, D6 D0 is written once, then '?', then CE C4, and A is copied without iconv. The bytes are identical.

I have to be sure that cutting the input at ASCII does not change the number of '?'. A sequence that is truncated by an ASCII byte, such as E4 followed by 41, is malformed whether iconv sees the 41 or not. The only difference is that iconv calls it incomplete rather than invalid, and the loop treats both alike. Utf8SequenceLength also gives 0 in both cases, since 41 is not a continuation byte. So one '?' is written, one byte is skipped, and 41 is copied.

The GBK side needs to know where characters end before it can separate them from ASCII. One option is to scan lead and second bytes and keep passing runs to iconv. That would put a second statement of the CP936 byte rules into this code, including whether a byte such as 0x80 stands alone, and it might disagree with the iconv actually installed. It would also still need a call to iconv for each run.

I prefer to ask iconv once and remember the answers. The encoding has no state and there are at most two bytes per character, so the possible inputs are few: 128 single bytes of 0x80 or above, and 128 times 256 pairs. GbkTable tries each high byte alone, and if that is not a character it tries it with every second byte. ToUtf8 then looks up one character at a time, which yields both its UTF-8 bytes and its length. No lease, reset or iconv call is needed after the table exists.

I do not want the same table for the other direction. It would need an entry for each of the 65,536 code points up to U+FFFF plus some treatment of everything above them, while UTF-8 runs already end at character boundaries. The pool of converters does that job well enough, so FromUtf8 keeps its lease. Only the comment that says each direction keeps its descriptors has to change, because ToUtf8 no longer borrows any.

Invalid GBK must keep its present treatment: one U+FFFD, then continue at the very next byte. Find therefore sets length to 1 before anything else and raises it to 2 only when the pair is a character. A high byte followed by an ASCII byte that does not complete a character gives U+FFFD and then the ASCII byte itself. A lone D6 at the end of the text has no second byte, so Find returns null without reading past the end and the output is EF BF BD, as it is now.

Some iconv implementations may accept a single high byte in CP936 while others reject it. The constructor does not assume either. If iconv converts the byte alone, that goes into single_ and its pairs are left empty, and Find looks at single_ first. This is the order in which iconv itself would read the bytes, so the results follow the installed library as they do today.

The table is built on the first call to ToUtf8 that has a non-ASCII byte, inside a function-local static, so concurrent first callers wait for one construction. That call pays for up to about 33,000 very short conversions. It is probably a matter of milliseconds, but it should be measured. If iconv cannot open the conversion, the Converter constructor throws as it does now, and the next call tries again. The entries are five bytes each, so the table takes roughly 160 KB. It is only read afterwards, so threads share it without locking, and like the pool it is never destroyed, because a connection thread may still convert at exit.

Callers such as the import code pass single fields like record.GuestName to ToUtf8 and expect plain strings back. The signatures and the ASCII-only early return do not change, so nothing changes for them apart from the cost. FromUtf8 also feeds the _gbk literals, which makes exact equality on that side important.

Tests should pin down the outputs around the cases that used to leave the fast path. For ToUtf8 that means 41 81 40 42 giving 41 E4 B8 82 42, several such characters mixed with ASCII, a high byte followed by an unsuitable ASCII byte, and a lead byte at the very end. For FromUtf8 it means the emoji example, an unmappable character as the first and last character of a run, and a sequence cut short by ASCII. A strong extra check is to compare ToUtf8 for every two-byte input with a direct iconv conversion that applies the same substitution.

@@ -15,7 +15,8 @@
 namespace {
 
 // iconv descriptors carry state and are not thread-safe, and opening one costs more than converting
-// a request: each direction keeps the descriptors it opened, lent to one caller at a time.
+// a request: the way to GBK keeps the descriptors it opened, lent to one caller at a time; the way
+// back needs one only once, to fill its table.
 class Converter {
 public:
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {
@@ -97,15 +98,75 @@
     std::array<std::atomic<Converter *>, 16> idle_{};
 };
 
+// The UTF-8 bytes of one character; Length is 0 where GBK has no character.
+struct Utf8Char {
+    char Bytes[4];
+    std::uint8_t Length;
+};
+
+// What iconv makes of every GBK character, asked once. The second byte of a character may be ASCII,
+// so only the bytes together tell where it ends: the table knows that as well as the conversion.
+// It is only read once it is built, so all threads share it without a lock.
+class GbkTable {
+public:
+    GbkTable() {
+        Converter converter("UTF-8", "CP936");
+        for (std::size_t lead = 0; lead < single_.size(); ++lead) {
+            char bytes[2] = {static_cast<char>(lead | 0x80), 0};
+            single_[lead] = Ask(converter, std::string_view(bytes, 1));
+            if (single_[lead].Length > 0)
+                continue;
+            for (std::size_t second = 0; second < 256; ++second) {
+                bytes[1] = static_cast<char>(second);
+                pairs_[(lead << 8) | second] = Ask(converter, std::string_view(bytes, 2));
+            }
+        }
+    }
+
+    // The character at the start of text, which begins with a byte of 0x80 or above, or null when
+    // there is none. length gets the number of bytes to go on by: 1 when there is no character.
+    const Utf8Char *Find(std::string_view text, std::size_t &length) const {
+        const std::size_t lead = static_cast<unsigned char>(text[0]) & 0x7F;
+        length = 1;
+        if (single_[lead].Length > 0)
+            return &single_[lead];
+        if (text.size() < 2)
+            return nullptr;
+        const Utf8Char &pair = pairs_[(lead << 8) | static_cast<unsigned char>(text[1])];
+        if (pair.Length == 0)
+            return nullptr;
+        length = 2;
+        return &pair;
+    }
+
+private:
+    static Utf8Char Ask(Converter &converter, std::string_view bytes) {
+        Utf8Char result{};
+        std::string utf8;
+        const char *in = bytes.data();
+        std::size_t left = bytes.size();
+        converter.Reset();
+        if (converter.Run(in, left, utf8) && utf8.size() <= sizeof result.Bytes) {
+            utf8.copy(result.Bytes, utf8.size());
+            result.Length = static_cast<std::uint8_t>(utf8.size());
+        }
+        return result;
+    }
+
+    // By the lead byte without its top bit; pairs_ by the second byte as well.
+    std::array<Utf8Char, 128> single_{};
+    std::array<Utf8Char, 128 * 256> pairs_{};
+};
+
 // Never destroyed: a connection thread may still convert while the process exits.
 ConverterPool &Utf8ToGbk() {
     static auto *pool = new ConverterPool("CP936", "UTF-8");
     return *pool;
 }
 
-ConverterPool &GbkToUtf8() {
-    static auto *pool = new ConverterPool("UTF-8", "CP936");
-    return *pool;
+const GbkTable &GbkToUtf8() {
+    static const auto *table = new GbkTable();
+    return *table;
 }
 
 bool IsAscii(char c) {
@@ -113,33 +174,14 @@
 }
 
 // Both encodings write the characters below 0x80 as those single bytes, so ASCII passes through
-// unchanged and only the runs between go through iconv. A character is never split: in UTF-8 every
-// byte of a longer character is 0x80 or above; in GBK the second byte of a character may be ASCII,
-// so a run that iconv does not take whole ends the shortcut there. Returns how much of text was
-// done; the rest starts at a character boundary with the converter in its initial state.
-std::size_t ConvertCleanRuns(Converter &converter, std::string_view text, std::string &out) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        std::size_t end = done;
-        while (end < text.size() && IsAscii(text[end]))
-            ++end;
-        out.append(text.substr(done, end - done));
-        done = end;
-        while (end < text.size() && !IsAscii(text[end]))
-            ++end;
-        if (end == done)
-            break;
-        const char *in = text.data() + done;
-        std::size_t left = end - done;
-        const std::size_t mark = out.size();
-        if (!converter.Run(in, left, out)) {
-            out.resize(mark);
-            converter.Reset();
-            return done;
-        }
-        done = end;
-    }
-    return done;
+// unchanged. Copies the ASCII that starts at the character boundary begin, if any, and returns
+// where it ends: at a longer character, at a bad byte or at the end of text.
+std::size_t CopyAscii(std::string_view text, std::size_t begin, std::string &out) {
+    std::size_t end = begin;
+    while (end < text.size() && IsAscii(text[end]))
+        ++end;
+    out.append(text.substr(begin, end - begin));
+    return end;
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when there is none.
@@ -192,18 +234,25 @@
     std::string out;
     out.reserve(utf8.size());
     ConverterPool::Lease converter(Utf8ToGbk());
-    const std::size_t done = ConvertCleanRuns(*converter, utf8, out);
-    const char *in = utf8.data() + done;
-    std::size_t left = utf8.size() - done;
-    while (!converter->Run(in, left, out)) {
-        // One '?' per character that GBK lacks, or per byte that is not UTF-8 at all.
-        std::size_t skip = Utf8SequenceLength(reinterpret_cast<const unsigned char *>(in), left);
-        if (skip == 0)
-            skip = 1;
-        out += '?';
-        in += skip;
-        left -= skip;
-        converter->Reset();
+    std::size_t done = CopyAscii(utf8, 0, out);
+    while (done < utf8.size()) {
+        // Every byte of a longer character is 0x80 or above: the run never ends inside one.
+        std::size_t end = done;
+        while (end < utf8.size() && !IsAscii(utf8[end]))
+            ++end;
+        const char *in = utf8.data() + done;
+        std::size_t left = end - done;
+        while (!converter->Run(in, left, out)) {
+            // One '?' per character that GBK lacks, or per byte that is not UTF-8 at all.
+            std::size_t skip = Utf8SequenceLength(reinterpret_cast<const unsigned char *>(in), left);
+            if (skip == 0)
+                skip = 1;
+            out += '?';
+            in += skip;
+            left -= skip;
+            converter->Reset();
+        }
+        done = CopyAscii(utf8, end, out);
     }
     return out;
 }
@@ -213,15 +262,15 @@
         return std::string(gbkText);
     std::string out;
     out.reserve(gbkText.size() * 3 / 2);
-    ConverterPool::Lease converter(GbkToUtf8());
-    const std::size_t done = ConvertCleanRuns(*converter, gbkText, out);
-    const char *in = gbkText.data() + done;
-    std::size_t left = gbkText.size() - done;
-    while (!converter->Run(in, left, out)) {
-        out += "\xEF\xBF\xBD";
-        ++in;
-        --left;
-        converter->Reset();
+    const GbkTable &table = GbkToUtf8();
+    std::size_t done = CopyAscii(gbkText, 0, out);
+    while (done < gbkText.size()) {
+        std::size_t length = 1;
+        if (const Utf8Char *found = table.Find(gbkText.substr(done), length))
+            out.append(found->Bytes, found->Length);
+        else
+            out += "\xEF\xBF\xBD";
+        done = CopyAscii(gbkText, done + length, out);
     }
     return out;
 }
